velkor_error and velkor_traceback repeat the same code for handing a text and its length to the host, and the note on how long the pointer lasts stands over only one of them. Keep that rule and its code in one place, with unchanged results for hosts.

velkor_error and velkor_traceback do the same job on two different strings. Each stores size() through length when length is not null, then returns c_str(). Only the member differs, error or traceback. The comment about lifetime stands above velkor_error alone, although velkor_traceback also returns a pointer into a string the state owns. Someone reading the second function gets no warning, and a later change to how these texts are handed out has to be made twice.

I want a small file-local function, lend_text, that takes the string by const reference and the length pointer. The lifetime comment moves there, so it covers both texts. The two public functions keep their signatures and only choose the member. The reference matters: taking the string by value would return a pointer into a copy that is destroyed on return. Having the entry points pass a member selector or an enum would add a concept just to pick between two fields. Because the new function names std::string itself, I include <string> directly instead of relying on another header to bring it in.

The null length case must survive, since hosts do call velkor_error(vm, nullptr) when they only want to print the text. With error holding "boom" and a length pointer n, velkor_error sets n to 4 and returns a pointer to "boom"; through lend_text it gives the same. With an empty traceback, velkor_traceback sets n to 0 and returns an empty zero-terminated text, both before and after. A text with a zero byte inside still reports its full size, because the length comes from size() and not from scanning the characters.

Nothing a host can observe changes, so existing tests that read both texts should hold as they are. If a test were added, it should compare the reported length with the returned bytes for both functions, and call each one with a null length as well.

@@ -1,5 +1,6 @@
 // Making and ending interpreters, their limits, and the failure texts.
 #include <cstring>
+#include <string>
 
 #include "api/host.h"
 #include "runtime/access.h"
@@ -35,6 +36,13 @@
                   vk_str_copy(vm, argv[i], static_cast<int64_t>(std::strlen(argv[i]))));
   }
   vk_set(vm, vm->builtins, vk_str_lit("ARGV"), l);
+}
+
+// Hands one of the state's failure texts to the host. The pointer is into the state's own string,
+// which the next protected call clears, so a host copies what it wants to keep.
+const char* lend_text(const std::string& text, size_t* length) {
+  if (length) *length = text.size();
+  return text.c_str();
 }
 
 }  // namespace
@@ -88,14 +96,10 @@
 
 void velkor_interrupt(velkor* vm) { vk_interrupt(vm->vm); }
 
-// The pointer is into the state's own string, which the next protected call clears, so a host
-// copies what it wants to keep.
 const char* velkor_error(const velkor* vm, size_t* length) {
-  if (length) *length = vm->error.size();
-  return vm->error.c_str();
+  return lend_text(vm->error, length);
 }
 
 const char* velkor_traceback(const velkor* vm, size_t* length) {
-  if (length) *length = vm->traceback.size();
-  return vm->traceback.c_str();
+  return lend_text(vm->traceback, length);
 }
